Mine placement takes each column and each row from a single rand() call. Where RAND_MAX is 32767, a side longer than 32768 cells has columns or rows that never get a mine. If more mines are requested than the reachable cells can hold, placement never ends, although the constructor accepts such boards. Please make placement able to reach every cell outside the safe zone on any board that can be constructed, whatever RAND_MAX is. Boards whose sides fit into one rand() call must keep their layout for a given seed; on longer sides the layout for a seed may change.

The drawing loop in randomizeFieldsValue picks a cell with std::rand() % mWidth for the column and std::rand() % mHeight for the row. The modulo only folds large values down; it cannot produce anything above what rand() returned. So the largest column the loop can reach is the smaller of mWidth - 1 and RAND_MAX, and the same holds for rows.

The C++ standard library only promises that RAND_MAX is at least 32767, and some platforms stop exactly there. The constructor does not care about that: it accepts any positive width and height whose product is at most INT_MAX. A board of 40000 x 1 is therefore legal, and so is INT_MAX x 1. The constructor and the drawing loop disagree about which boards are supported.

Take 40000 x 1 with RAND_MAX at 32767. The column is rand() % 40000, which is just rand(), so it lies between 0 and 32767. Columns 32768 to 39999, which are 7232 cells, stay free of mines under every seed. With 8000 mines, a fifth of the cells, the layout completes but is crowded into the front of the board, and the player has a long strip that is always safe.

With 35000 mines on the same board and no safe zone, the result is worse. The count is legal, because 40000 cells are free and a count is refused only when it exceeds the cells outside the safe zone. However, the loop can reach only 32768 distinct cells. The for statement has no increment of its own, so placed advances only when a mine is actually laid. Once the reachable cells are full, the loop spins forever. The comment above the zone calculation names this very failure for a count above the free cells, but an exact count does not help when some free cells cannot be drawn.

The fix belongs in how an index is drawn, so I put that into a small helper, IndexDraw, in the unnamed namespace. One object is built per side before the loop starts, and next() returns an index in [0, size). If the side fits into RAND_VALUES, the number of values a single call can give, next() makes one call and returns its remainder, exactly as today. If the side is longer, it joins several calls as digits of one number in base RAND_VALUES.

The number of calls follows from the size. With 32768 values per call, two calls cover 2^30 values, which is plenty for 40000 but still short of INT_MAX, so a side of that length needs three. That is why I compute the number of calls in a loop instead of hard-coding two. The product stays safe in std::uint64_t: before each multiplication the range is smaller than the size, hence below 2^31, and RAND_VALUES is at most 2^31.

Here is the same board with concrete draws. Suppose the first two calls return 1 and 5000. Today the column is 1 % 40000, which is 1, and the 5000 goes to the row, where 5000 % 1 is 0. With the helper, the column becomes 1 * 32768 + 5000, which is 37768, a column that a single call cannot reach. The row side has length 1, so it then takes one further call and still yields 0.

For a 10 x 10 board nothing moves. If the two calls return 47 and 13, the column is 7 and the row is 3, both before and after. The order also stays column first, because columns.next() finishes all its calls before rows.next() starts. That matters because a seed is meant to fix the layout, and existing tests may well compare layouts or the state of rand() afterwards.

A joined number needs one more decision. Two calls give 1073741824 values, and 40000 does not divide that evenly: 21824 values are left over at the top, which would make the lower columns slightly more likely. For 40000 the effect is tiny, but for a side close to the joined range it would be large. I therefore redraw when the number is at or above the largest multiple of the size, here 1073720000. That limit is always more than half the range, so a redraw is needed less than half the time.

I deliberately do not apply that redraw to sides that fit into one call. A width of 30000 with RAND_MAX at 32767 has the same kind of skew today, since columns 0 to 2767 come from two values each. Correcting it would consume extra calls on some attempts and change layouts for boards that currently complete. Every cell there is reachable, so this is a separate question from the missing columns.

The obvious alternative is the random header with std::uniform_int_distribution. It would ignore the seed given through srand unless I fed it from rand(), and the algorithm of that distribution is left to each library, so the same seed could give different boards on different platforms. It would also change every small board. Drawing one position over all cells instead of a column and a row is no better: it consumes one call where there are two today, and a board of 200 x 200 already has 40000 cells.

The one effect a caller can notice is confined to long sides. On a platform with the short range, a board with a side above 32768 gets a different layout for a given seed and uses more rand() calls per attempt. That is unavoidable, because the old sequence cannot reach the end of such a side. Where RAND_MAX equals INT_MAX, no side can exceed the range, so the joined path is never taken and all layouts stay the same.

Several comments need to follow. The constructor should say that one side alone may be as long as INT_MAX, since that is what makes the drawing harder. The explanation of the zone should say that the loop's termination depends on every free cell being reachable as well as on the exact count. The no-guess generators probably lay their random mines through this function and would then benefit too; whether they also call rand() themselves for positions still has to be checked.

A test should fill a 40000 x 1 board with 40000 mines and expect the call to return with every cell a mine. A second one could lay the default 8000 mines and expect at least one beyond column 32767. Both pass already where RAND_MAX is large, so they only prove something on a platform with the short range. On every platform, a comparison of a seeded 10 x 10 layout against plain rand() % 10 draws, column first, pins the part that must not move.

@@ -4,7 +4,8 @@
  * then writes the neighbour counts, which opening relies on: a 0 spreads, a number stops.
  * chordField opens through openField, which hands cells without a mine to recursiveOpen. The two
  * accessors throw for a place off the board, while the loops here index the array directly and
- * must stay in range themselves.
+ * must stay in range themselves. Mines are drawn with rand(), whose range may be shorter than a
+ * side of the board, so columns and rows come from IndexDraw, which joins several calls there.
  */
 #include "FieldMap.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -40,6 +42,54 @@
     return high >= low ? high - low + 1 : 0;
 }
 
+// How many values one rand() call can give. The standard promises only 32768, and some platforms
+// give no more than that; others give 2^31.
+constexpr std::uint64_t RAND_VALUES = static_cast<std::uint64_t>(RAND_MAX) + 1;
+
+// Draws indices in [0, size) with rand(). A size up to RAND_VALUES takes one call per index and
+// gives rand() % size. A larger size has indices that a single call never reaches, so several
+// calls are joined there as the digits of one number in base RAND_VALUES.
+class IndexDraw {
+  public:
+    explicit IndexDraw(int size) : mSize(static_cast<std::uint64_t>(size)) {
+        // With 32768 values per call, size 40000 takes 2 calls and size INT_MAX takes 3. The
+        // product always fits: the range is below 2^31 before each step, and the factor is at
+        // most 2^31.
+        while (mRange < mSize) {
+            mRange *= RAND_VALUES;
+            ++mCalls;
+        }
+        // A joined number is used only below the largest multiple of the size, so that every
+        // index is equally likely. A single call is always used as it comes, because a redraw
+        // would change the layouts that seeds give on boards of ordinary size.
+        mLimit = mCalls > 1 ? mRange - mRange % mSize : mRange;
+    }
+
+    int next() const {
+        std::uint64_t value = joinCalls();
+        // The limit is more than half the range, so this rarely takes more than a few rounds.
+        while (value >= mLimit) {
+            value = joinCalls();
+        }
+        return static_cast<int>(value % mSize);
+    }
+
+  private:
+    // A number in [0, mRange), the first call being its highest digit.
+    std::uint64_t joinCalls() const {
+        std::uint64_t value = 0;
+        for (int call = 0; call < mCalls; ++call) {
+            value = value * RAND_VALUES + static_cast<std::uint64_t>(std::rand());
+        }
+        return value;
+    }
+
+    std::uint64_t mSize;
+    std::uint64_t mRange = RAND_VALUES;
+    std::uint64_t mLimit = RAND_VALUES;
+    int mCalls = 1;
+};
+
 } // namespace
 
 FieldMap::FieldMap() : FieldMap(10, 10) {}
@@ -48,7 +98,8 @@
     if (width <= 0 || height <= 0) {
         throw std::invalid_argument("Field dimensions must be positive");
     }
-    // Every position is an int, so the cell count must be one too.
+    // Every position is an int, so the cell count must be one too. One side alone may be that
+    // long: INT_MAX x 1 is accepted, which can be far more than one rand() call covers.
     if (static_cast<long long>(width) * height > INT_MAX) {
         // This type derives from std::bad_alloc, so a handler for failed allocation catches it
         // too. 50000 x 50000 cells, for example, end here before anything is allocated.
@@ -110,7 +161,8 @@
     }
     // The zone counts only cells on the board: radius 1 around a corner of a 10 x 10 board covers
     // 4, which leaves room for 96 mines. The count must be exact, since the drawing loop below
-    // would never end if asked for more mines than there are free cells.
+    // would never end if asked for more mines than there are free cells. For the same reason the
+    // loop must be able to draw every free cell, however long the sides are.
     const long long zone = safe_radius >= 0 ? clippedSpan(mWidth, safe_x, safe_radius) *
                                                   clippedSpan(mHeight, safe_y, safe_radius)
                                             : 0;
@@ -125,10 +177,13 @@
         mFields[pos].setValue(0);
     }
 
-    // Both numbers are drawn on every attempt, column first, so a seed fixes the layout.
+    const IndexDraw columns(mWidth);
+    const IndexDraw rows(mHeight);
+    // Both numbers are drawn on every attempt, column first, so a seed fixes the layout. Each takes
+    // one rand() call unless its side is longer than the range of rand().
     for (int placed = 0; placed < max_bombs;) {
-        const int x = std::rand() % mWidth;
-        const int y = std::rand() % mHeight;
+        const int x = columns.next();
+        const int y = rows.next();
         Field& field = mFields[y * mWidth + x];
         // Any value other than 0 is a mine laid earlier in this loop, which holds only while the
         // neighbour counts are still unwritten.
